The coalescing worker breaks its own guarantees when calls overlap. If no thread could be started and the job is running on a caller's thread, a request that does get a thread can run the job a second time in parallel, and waiting for idle can then return too early. A halt made while another halt or a stop is in progress returns at once, although the job may still be running. A stop made during a halt is forgotten when the halt finishes. Runs must never overlap, a halt or stop must return only once the worker has ended, and a stop must be final.

The worker promises that its job never runs twice at once, and that a halt or stop returns only after a running job has finished. Both promises hold while calls arrive one after another. They fail when calls overlap, because two fields carry less information than the code needs from them: `running` is not consulted by the thread before it starts a run, and `stopping` is one value that stands for both a temporary halt and a permanent stop.

The first failure begins in `vn_worker_request`. When `vn_thread_create` fails, the caller runs the job itself with `running` set to 1 and the mutex released. The check for an existing run sits inside the failure branch, so it is reached only if the next attempt to create a thread fails as well. If that attempt succeeds, the new thread enters `worker_main`, whose wait condition is `pending > 0 || stopping`. Nothing there looks at `running`.

Take caller A, whose thread creation fails. It sets `pending` to 0 and `running` to 1, and starts the job. Caller B then requests a run, `pending` becomes 1, and this time the thread starts. Under the present condition the thread sees `pending` at 1, sets it to 0, sets `running` to 1 again and calls the job while A is still inside it. When A finishes first, it sets `running` to 0 and notifies `idle`, so a waiter finds both counters at 0 although the thread's run is still going on.

With the new condition, `!w->running && (w->pending > 0 || w->stopping)`, B's thread finds `running` at 1 and keeps waiting, with `pending` still at 1. A finishes its run and sets `running` to 0. Its loop now also requires `w->thread == 0`, so A leaves the loop instead of serving B's request, and notifies `wake`. The thread then takes the request and runs the job alone. The extra notification is essential, because the one B sent may have been consumed while `running` was still 1.

A smaller alternative would be to return 1 before trying to create a thread whenever a caller's run is in progress. That also prevents the overlap, but it keeps A serving everyone else's requests for as long as they keep coming, even when a thread could be started by now. Handing over to the thread lets A return after its current run. A still gets 2, which is correct because its own request was served on its thread; the preferences code compares the result with 2, so this value has to stay.

The handover also has to survive a stop. Suppose a stop takes the handle and sets `thread` to 0 while A is still running the job and one request is pending. A's loop condition is then true again, so A serves that request itself. It goes from `running` 0 back to 1 without releasing the mutex in between, so the waiting thread cannot slip in. After A's final notification the thread finds `pending` at 0 with `stopping` set, and leaves its loop.

The second failure is in `vn_worker_halt`. It returns immediately when `stopping` is already set, so a second halt gives no guarantee at all about the job: the first halt may still be joining the thread. The paint queue relies on a halt to know that the end of a stroke has run by the time the call returns, so an early return defeats the reason for calling it.

The third failure is the final `w->stopping = 0` in the halt. If a stop arrives while the halt is joining, the stop sets `stopping` to 1, which it already was, and finds `thread` at 0. It therefore only waits for idle, and can return before the halt has finished its join. The halt then writes 0, and the worker that was stopped for good accepts requests again. A request after that sequence today is accepted, while it should give 0.

I split `stopping` into two bits. `WORKER_ENDING` is set while some caller ends the thread, and `WORKER_STOPPED` is permanent. In the sequence above the value goes from 1 to 3 when the stop arrives, and the halt clears only its own bit, which leaves 2. Existing tests of `stopping` for non-zero keep their meaning, so requests are refused in either state, and a halt without a stop ends at 0 so that a new start works. No new field is needed in the struct.

Halt and stop then share one helper, `end_thread`. The first caller sets `WORKER_ENDING`, takes the handle, joins without holding the mutex, waits for any run on a caller's thread, clears the bit and notifies `idle`. A caller that finds the bit set waits for it to be cleared, and leaves both the handle and the bit alone. I use the existing `idle` condition for this, since its waiters check their own predicates and an extra wake-up does them no harm.

What happens to pending requests needs care. A halt drops them and a stop serves them, so a halt that arrives during a stop must not zero `pending`. I therefore drop requests only when `stopping` is 0, which matches the present early return in that respect. A repeated stop after a finished one still has no handle to join and nothing to wait for, so it remains harmless. Calling halt or stop from inside the job stays forbidden, and a nested halt that used to slip through the early return would now block.

Tests should use a gated job to pin the halt cases: a second halt must not return before the gate opens, and a stop issued during a halt must leave the worker refusing requests. A halt issued during a stop should return only after the pending run has been served. The overlap of runs needs a thread creation that fails once and then succeeds, which probably requires a substitute for `vn_thread_create`; the job should count concurrent entries and never see more than one.

@@ -1,5 +1,12 @@
 // The coalescing worker's thread and requests.
 #include "vantorlib/core/coalescing_worker.h"
+
+// The bits of stopping; requests are refused while any is set
+enum
+{
+	WORKER_ENDING = 1, // a halt or a stop is ending the thread
+	WORKER_STOPPED = 2 // stopped for good
+};
 
 static void *worker_main(void *arg)
 {
@@ -8,7 +15,8 @@
 	std::unique_lock<std::mutex> lock(w->mutex);
 	for (;;)
 	{
-		w->wake.wait(lock, [w] { return w->pending > 0 || w->stopping; });
+		// A run on a caller's thread ends first: the job never runs twice at once
+		w->wake.wait(lock, [w] { return !w->running && (w->pending > 0 || w->stopping); });
 		if (w->pending == 0) break; // stopping, and everything served
 		w->pending = 0;             // every request so far is served by this run
 		w->running = 1;
@@ -20,6 +28,30 @@
 	}
 	w->idle.notify_all();
 	return NULL;
+}
+
+// Ends and joins the thread and waits for a run on a caller's thread; when another caller is already doing so,
+// waits until that one is done. lock holds w->mutex and is released while waiting.
+static void end_thread(vn_coalescing_worker_t *w, std::unique_lock<std::mutex> &lock)
+{
+	if (w->stopping & WORKER_ENDING)
+	{
+		w->idle.wait(lock, [w] { return !(w->stopping & WORKER_ENDING); });
+		return;
+	}
+	w->stopping |= WORKER_ENDING;
+	w->wake.notify_one();
+	vn_thread_t t = w->thread;
+	w->thread = 0;
+	if (t)
+	{
+		lock.unlock();
+		vn_thread_join_and_null(&t);
+		lock.lock();
+	}
+	w->idle.wait(lock, [w] { return w->pending == 0 && w->running == 0; }); // a run on a caller's thread
+	w->stopping &= ~WORKER_ENDING;
+	w->idle.notify_all();
 }
 
 void vn_worker_init(vn_coalescing_worker_t *w, vn_worker_job_t job, void *argument, int low_priority)
@@ -45,9 +77,9 @@
 	w->pending++;
 	if (w->thread == 0 && !vn_thread_create(&w->thread, worker_main, w))
 	{
-		// No thread: run here, unless another caller is already running it here
+		// No thread: run here, unless another caller is running it here: the request is then served after that run
 		if (w->running) return 1;
-		while (w->pending > 0)
+		while (w->pending > 0 && w->thread == 0) // a thread started meanwhile takes over
 		{
 			w->pending = 0;
 			w->running = 1;
@@ -57,6 +89,7 @@
 			w->running = 0;
 		}
 		w->idle.notify_all();
+		w->wake.notify_one(); // a thread started meanwhile waits for the end of this run
 		return 2;
 	}
 	w->wake.notify_one();
@@ -77,32 +110,14 @@
 
 void vn_worker_stop(vn_coalescing_worker_t *w)
 {
-	vn_thread_t t;
-	{
-		std::lock_guard<std::mutex> lock(w->mutex);
-		w->stopping = 1;
-		w->wake.notify_one();
-		t = w->thread;
-		w->thread = 0;
-	}
-	if (t) vn_thread_join_and_null(&t);
-	vn_worker_wait_idle(w); // a run on a caller's thread (no thread could be started)
+	std::unique_lock<std::mutex> lock(w->mutex);
+	w->stopping |= WORKER_STOPPED; // a halt that runs now leaves this set
+	end_thread(w, lock);
 }
 
 void vn_worker_halt(vn_coalescing_worker_t *w)
 {
-	vn_thread_t t;
-	{
-		std::lock_guard<std::mutex> lock(w->mutex);
-		if (w->stopping) return; // stopped for good, or another halt runs
-		w->stopping = 1;
-		w->pending = 0;
-		w->wake.notify_one();
-		t = w->thread;
-		w->thread = 0;
-	}
-	if (t) vn_thread_join_and_null(&t);
-	vn_worker_wait_idle(w); // a run on a caller's thread
-	std::lock_guard<std::mutex> lock(w->mutex);
-	w->stopping = 0;
+	std::unique_lock<std::mutex> lock(w->mutex);
+	if (!w->stopping) w->pending = 0; // a stop that runs now still serves what is pending
+	end_thread(w, lock);
 }
